An archive that is storing has no way to report that it could not store something. If the buffer cannot grow, the exception escapes to the caller, and a string may leave its length prefix behind without its characters. A string too long for the DWORD length is cut short silently. Storing should report these failures through IsFailed, as loading does. A string should be stored whole or not at all, and once a storing archive has failed for any reason, later writes should add nothing. The stored bytes of successful writes must not change.

CArchive promises that failures are returned, not thrown, and that a caller asks IsFailed after a series of operations. For loading that promise is spelled out, down to the value being zero or empty after a failed read. For storing, the only failure that IsFailed is documented to cover is a write made while loading. A storing archive that cannot do its job has no equivalent, and that is the gap I want to close.

The first way storing can go wrong is memory. Write ends in a plain m_buffer.insert, which throws std::bad_alloc or std::length_error when the vector cannot grow. Nothing in Write catches it, so the exception passes through the operator and out of the caller's Serialize. A caller who follows the documented convention and only tests IsFailed never reaches that test.

The second problem follows from how a string is stored. operator<< first sends the prefix through one to three smaller operators and then calls Write for the characters. If the prefix fits and the characters do not, the prefix stays in the buffer. With 300 characters, the bytes 0xFF 0x2C 0x01 are appended, and then the insertion of the 300 characters throws. The buffer now announces 300 characters that are not there, and loading it ends in a failed archive at that string.

The third problem is the length itself. In the last branch the prefix is static_cast<DWORD>(n), and the character count passed to Write is static_cast<UINT>(n). Where size_t is 64 bits wide, a string of 4294967301 characters has both values reduced to 5. The present lines append 0xFF, 0xFF 0xFF, the DWORD 5 and five characters, which makes twelve bytes. That is a perfectly well-formed record of the wrong string, so neither the storing nor the loading side has any reason to complain.

All three cases need the same thing, namely one step that appends a complete value or leaves the buffer alone and says so. I put that step in a helper, AppendWhole, which takes the buffer and two byte ranges. It remembers the size at the start, inserts both ranges and returns true. If an insertion throws, it resizes the buffer back to the remembered size and returns false. The members that call it then set m_bFailed, because a free function has no access to the private flag.

The rollback is safe because shrinking a vector of BYTE allocates nothing, so the handler cannot run into the same shortage again. A failed insertion of bytes at the end also has no effect of its own, so the only thing left to take back is the first range. I catch std::exception instead of naming the two types separately, since copying bytes cannot throw and everything that the growth step throws derives from it.

I considered reserving the exact total before a string is written, so that the insertions could not fail. That would need no rollback, but an exact reserve on every string can defeat the vector's geometric growth, and many short strings would then cause many reallocations. Another option is to assemble prefix and characters in a temporary and call Write once. That needs a second copy of the string exactly when memory is short. Two insertions with a rollback avoid both costs.

To hand the prefix over as one range I need its bytes in an array, not a chain of operators. EncodeLengthPrefix writes them and returns their count, and the byte loop from PutLittleEndian moves into EncodeLittleEndian so that numbers and prefixes share it. PutLittleEndian keeps its signature and still finishes with a single Write of the encoded bytes. The longest prefix is one marker byte, a WORD and a DWORD, so seven bytes are enough for the array.

The stored form has to stay identical, because existing data depends on it. The comparisons are therefore kept as they are: below 0xFF gives one byte, below 0xFFFF gives 0xFF and a WORD, and anything else gives 0xFF, 0xFFFF and a DWORD. For 300 characters the new lines produce 0xFF 0x2C 0x01 followed by the characters, the same 303 bytes as today. An empty string still gives a single zero byte, and its empty character range inserts nothing.

The length check compares the DWORD conversion of the size with the size itself. For 4294967301 the conversion gives 5, the two differ, and the archive is marked failed before anything is appended. I prefer this to a comparison with the largest DWORD, because on a 32-bit build that comparison would always have the same result and could draw a compiler warning. The conversion check simply never fires there.

Failure also has to be sticky. If one value is dropped and the next one is stored, the buffer holds a sequence with a hole in it, and a later load would take each value for its neighbour. Write and the string operator therefore return early when m_bFailed is set. The buffer then ends with the last value that was stored completely, and one IsFailed check after the whole series is enough, just as it is for loading.

Stickiness has one consequence beyond memory and length. Anything else that marks a storing archive failed now stops later writes as well. A >> operator used on a storing archive probably sets the flag, and today the writes after it still reach the buffer. I think dropping them is right, since such an archive is already reported as failed, but callers that mix directions by mistake will notice. A string sent to a loading archive still marks it failed and leaves the buffer untouched.

The other visible difference is that the exception no longer leaves the archive. A caller that relied on catching std::bad_alloc around a store now has to test IsFailed, which is what the class asks of callers anyway. Whether any code in the program does catch it still has to be checked. The comment on IsFailed in the header lists only the loading cases, so it deserves an extra sentence at some point, although no declaration has to change.

Tests should first pin down the unchanged format at the boundaries: lengths 254, 255, 65534 and 65535 must give prefixes of one, three, three and seven bytes, and each string must load back equal. For the failure path, a test program can replace the global operator new with one that refuses large requests. It should then store a small number and a long string, and expect IsFailed to be true, only the number's bytes in the buffer, and no growth from a further write. The oversized length needs more than four gigabytes, so I would leave that case to review.

@@ -4,10 +4,33 @@
  * little-endian order, so the stream does not depend on the host's byte order. Strings carry the
  * length prefix that operator<< chooses and operator>> decodes. After a failed read, later Read
  * and ReadExact calls return nothing, so a caller can check IsFailed once after a series of reads.
+ * Storing works the same way: a value that cannot be stored leaves no bytes behind and marks the
+ * archive failed, and later writes add nothing, so the buffer ends with the last complete value.
  */
 #include "framework/archive.h"
 
 #include <cstring>
+#include <exception>
+
+namespace
+{
+// Appends head and then tail to buffer. If the buffer cannot grow enough, it keeps its old
+// contents, without any part of head or tail, and the result is false.
+bool AppendWhole(std::vector<BYTE>& buffer, const BYTE* head, std::size_t nHead, const BYTE* tail,
+                 std::size_t nTail)
+{
+    const std::size_t nStart = buffer.size();
+    try {
+        buffer.insert(buffer.end(), head, head + nHead);
+        buffer.insert(buffer.end(), tail, tail + nTail);
+    } catch (const std::exception&) {
+        // Shrinking allocates nothing, so taking head back cannot fail in its turn.
+        buffer.resize(nStart);
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 CArchive::CArchive(std::vector<BYTE>& buffer, UINT nMode) : m_buffer(buffer), m_nMode(nMode) {}
 
@@ -18,10 +41,13 @@
         m_bFailed = TRUE;
         return;
     }
-    if (!lpBuf || nMax == 0)
+    // After a failure nothing more is stored: a value behind a missing one would be read back in
+    // its place.
+    if (m_bFailed || !lpBuf || nMax == 0)
         return;
     const BYTE* p = static_cast<const BYTE*>(lpBuf);
-    m_buffer.insert(m_buffer.end(), p, p + nMax);
+    if (!AppendWhole(m_buffer, p, nMax, nullptr, 0))
+        m_bFailed = TRUE;
 }
 
 UINT CArchive::Read(void* lpBuf, UINT nMax)
@@ -53,52 +79,85 @@
 
 namespace
 {
+void EncodeLittleEndian(BYTE* p, DWORD value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        p[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
 void PutLittleEndian(CArchive& ar, DWORD value, int bytes)
 {
     BYTE b[4];
-    for (int i = 0; i < bytes; ++i)
-        b[i] = static_cast<BYTE>(value >> (8 * i));
+    EncodeLittleEndian(b, value, bytes);
     ar.Write(b, static_cast<UINT>(bytes));
 }
-} // namespace
-
-CArchive& CArchive::operator<<(BYTE by)
-{
-    Write(&by, 1);
-    return *this;
-}
-
-CArchive& CArchive::operator<<(WORD w)
-{
-    PutLittleEndian(*this, w, 2);
-    return *this;
-}
-
-CArchive& CArchive::operator<<(DWORD dw)
-{
-    PutLittleEndian(*this, dw, 4);
-    return *this;
-}
-
-CArchive& CArchive::operator<<(LONG l)
-{
-    PutLittleEndian(*this, static_cast<DWORD>(l), 4);
-    return *this;
-}
-
-CArchive& CArchive::operator<<(const std::string& str)
-{
-    std::size_t n = str.size();
+
+// The longest length prefix: 0xFF, WORD 0xFFFF and a DWORD.
+const std::size_t MAX_LENGTH_PREFIX = 7;
+
+// Writes the prefix for a string of n characters to p, which has room for MAX_LENGTH_PREFIX
+// bytes, and returns the number of bytes used.
+std::size_t EncodeLengthPrefix(BYTE* p, DWORD n)
+{
     // Example: 300 characters give 0xFF, then WORD 300 (0x2C 0x01), a three-byte prefix. A length
     // of 255 takes this form too, because a single 0xFF byte marks a longer prefix.
     if (n < 0xFF) {
-        *this << static_cast<BYTE>(n);
-    } else if (n < 0xFFFF) {
-        *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(n);
-    } else {
-        *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(0xFFFF) << static_cast<DWORD>(n);
-    }
-    Write(str.data(), static_cast<UINT>(n));
+        p[0] = static_cast<BYTE>(n);
+        return 1;
+    }
+    p[0] = 0xFF;
+    if (n < 0xFFFF) {
+        EncodeLittleEndian(p + 1, n, 2);
+        return 3;
+    }
+    EncodeLittleEndian(p + 1, 0xFFFF, 2);
+    EncodeLittleEndian(p + 3, n, 4);
+    return MAX_LENGTH_PREFIX;
+}
+} // namespace
+
+CArchive& CArchive::operator<<(BYTE by)
+{
+    Write(&by, 1);
+    return *this;
+}
+
+CArchive& CArchive::operator<<(WORD w)
+{
+    PutLittleEndian(*this, w, 2);
+    return *this;
+}
+
+CArchive& CArchive::operator<<(DWORD dw)
+{
+    PutLittleEndian(*this, dw, 4);
+    return *this;
+}
+
+CArchive& CArchive::operator<<(LONG l)
+{
+    PutLittleEndian(*this, static_cast<DWORD>(l), 4);
+    return *this;
+}
+
+CArchive& CArchive::operator<<(const std::string& str)
+{
+    const std::size_t n = str.size();
+    const DWORD nLength = static_cast<DWORD>(n);
+    // A length that does not fit the DWORD of the longest prefix cannot be stored. The archive
+    // fails instead of keeping a shortened string.
+    if (!IsStoring() || nLength != n) {
+        m_bFailed = TRUE;
+        return *this;
+    }
+    if (m_bFailed)
+        return *this;
+    BYTE prefix[MAX_LENGTH_PREFIX];
+    const std::size_t nPrefix = EncodeLengthPrefix(prefix, nLength);
+    // Prefix and characters go in together, so a failure leaves no prefix without its characters.
+    const BYTE* p = reinterpret_cast<const BYTE*>(str.data());
+    if (!AppendWhole(m_buffer, prefix, nPrefix, p, n))
+        m_bFailed = TRUE;
     return *this;
 }
 
